The band column tests call each form in one way only: an output buffer at the start of its own storage, with blank marks requested. The interface promises more. The output may have any alignment, the marks may be left out, and the room is exactly 4 * TSHCOLS bytes and TSHWORDS words. The tests also never call bandcolumns, the entry point that picks a form. Please cover shifted outputs, calls without marks, writes just outside the given room and bandcolumns itself, over the same bands as today, so that a faulty form cannot pass unnoticed.

The test compares every form that bandforms() returns with the definition. However, compare always calls a form in the same way. It passes out.data(), the first byte of a fresh vector, and blank.data(), which is never null. Whatever the bands contain, the way of calling does not vary.

The header promises more than that. It gives dst room for 4 * TSHCOLS bytes at any alignment, lets blank be null, and gives blank room for TSHWORDS words. A form that uses an aligned vector store on dst would probably work at the start of a heap vector and fault one byte later. A form that stores marks without testing the pointer would also pass today, because the pointer is always valid.

The room itself is the third gap. The out vector has exactly 4 * TSHCOLS bytes, which is 5120, and the blank vector has exactly TSHWORDS words. If a form writes past either end, the write lands outside the vector and compare has nothing to look at. Only a sanitizer or a damaged heap would reveal it. The header does allow bytes after the last returned column to be overwritten, but only within the room, so a check must leave that area alone and start at the end of the room.

Finally, the program has bandcolumns as an entry point besides the list of forms. It is meant to use the first form in that list, but no check in the changed test calls it directly. A wrong choice there, or a lost argument on the way to the form, would not show up through bandforms().

I give compare two more arguments, the shift of dst and whether marks are wanted, and keep it as the single place where a call is checked. A second comparison function for unusual calls would repeat the column loop and could drift from the first. The output buffer gets 64 spare bytes on both sides, and the blank vector gets 64 spare words at its end. After the call, the spare bytes must still be 0xEE and the spare words 0x5A5A5A5A. The value 0xEE is a good filler because it has bit 0x80 set, while a column byte is 0x40 plus six dot bits and therefore never equals it.

As an example, take a band with ink in column 1279, and a form that finishes with a 16-byte store at byte 5108 of dst. That store covers bytes 5108 to 5123, four more than the room holds. Under the present lines all 1280 columns can still match, so compare returns an empty string although four bytes outside the vector were written. With the guards and shift 0, dst starts at index 64, so the first stray byte is index 5184 of the buffer. Compare reports that index and the test fails.

A correct form shows the other side. The run across column 32 sets columns 31 to 33 in row 8, so the definition has 34 columns. Column 31 is 0x40404840, column 32 is thinned to 0x40404040, and column 33 is 0x40404840 again. Today these words are read from byte 124 of out onwards. With shift 1, dst begins at index 65 and column 31 is read from index 189, but the expected words are the same. Without marks the three words are still compared, and only the blank check is skipped.

For the shifts I choose 0, 1, 2, 3, 4, 8 and 16. The first four cover every position within a column word. Shifts 4, 8 and 16 keep the words aligned but move dst relative to wider vector registers. Each shift runs with and without marks. Trying every offset up to 63 would multiply the work for little gain, since a form that copes with an odd address has little left to trip over. The mark words keep their natural alignment, because the header promises any alignment for dst only.

All of this should run over the same bands, so the code that builds them becomes a function returning the list, and the tests share it. The random generator is seeded inside that function, so every call gives identical bands. The existing test keeps its name, its check that the list of forms is not empty, and its plain call with shift 0 and marks. bandcolumns has the same signature as the columns member of bandform, so I can wrap it in a bandform and pass it to compare unchanged.

Failure messages need to say which call failed, since one form is now tried in many ways. I build the prefix once from the form's name, the shift and a remark when no marks are requested, and use it in every message. The count comparison stays first, because the column loop relies on n being right. The guard checks follow it, and the columns and marks come last. The program itself does not change; these tests only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // definition pixel by pixel: byte g of column c holds band rows 6g (bit
 // 0x20) to 6g + 5 (bit 0x01) and 0x40; each column loses the dots that the
 // thinned column before it prints; the band runs to its last column with ink
-// (at least one); the blank columns are marked as such.
+// (at least one); the blank columns are marked as such, if marks are asked
+// for. The words may lie at any address, and nothing outside the room for
+// words and marks is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include "backends/toshiba/tosband.h"
 
 namespace {
+
+// Bytes on both sides of the room for the column words, and words after the
+// room for the blank marks, that must stay as they were.
+constexpr size_t GUARD = 64;
 
 struct band {
     std::vector<uint32_t> words = std::vector<uint32_t>(24 * TSHWORDS);
@@ -40,31 +46,44 @@
     return cols;
 }
 
-std::string compare(const band& b, const bandform& f) {
+// The form called with its words shift bytes off the buffer's alignment, and
+// with a null pointer for the blank marks unless marks is set.
+std::string compare(const band& b, const bandform& f, size_t shift, bool marks) {
     const uint32_t* rows[24];
     for (int j = 0; j < 24; j++) rows[j] = &b.words[size_t(j * TSHWORDS)];
-    std::vector<uint8_t> out(4 * TSHCOLS, 0xEE);
-    std::vector<uint32_t> blank(TSHWORDS, 0x5A5A5A5Au);
-    size_t n = f.columns(rows, out.data(), blank.data());
+    const size_t room = 4 * TSHCOLS, first = GUARD + shift;
+    std::vector<uint8_t> out(first + room + GUARD, 0xEE);
+    std::vector<uint32_t> blank(TSHWORDS + GUARD, 0x5A5A5A5Au);
+    const uint8_t* words = out.data() + first;
+    const std::string who = std::string(f.name) + " at shift " + std::to_string(shift) +
+                            (marks ? "" : " without marks");
+    size_t n = f.columns(rows, out.data() + first, marks ? blank.data() : nullptr);
     std::vector<uint32_t> want = definition(b);
     if (n != want.size())
-        return std::string(f.name) + ": " + std::to_string(n) + " columns, want " +
-               std::to_string(want.size());
+        return who + ": " + std::to_string(n) + " columns, want " + std::to_string(want.size());
+    for (size_t i = 0; i < out.size(); i++)
+        if ((i < first || i >= first + room) && out[i] != 0xEE)
+            return who + ": byte " + std::to_string(i) + " of the buffer written, outside the room";
+    for (size_t w = TSHWORDS; w < blank.size(); w++)
+        if (blank[w] != 0x5A5A5A5Au)
+            return who + ": blank word " + std::to_string(w) + " written, outside the room";
     for (size_t c = 0; c < n; c++) {
         uint32_t got;
-        std::memcpy(&got, &out[4 * c], 4);
+        std::memcpy(&got, words + 4 * c, 4);
         if (got != want[c])
-            return std::string(f.name) + ": column " + std::to_string(c) + " is " +
-                   std::to_string(got) + ", want " + std::to_string(want[c]);
+            return who + ": column " + std::to_string(c) + " is " + std::to_string(got) +
+                   ", want " + std::to_string(want[c]);
+        if (!marks) continue;
         bool isblank = (blank[c / 32] >> (c % 32) & 1) != 0;
         if (isblank != (want[c] == 0x40404040u))
-            return std::string(f.name) + ": column " + std::to_string(c) + " marked " +
+            return who + ": column " + std::to_string(c) + " marked " +
                    (isblank ? "blank" : "not blank");
     }
     return "";
 }
 
-TEST(BandForms, EveryFormGivesTheDefinedColumns) {
+// The bands every test runs over, each with its description.
+std::vector<std::pair<std::string, band>> bandcases() {
     uint32_t seed = 2024;
     auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -97,10 +116,31 @@
         cases.emplace_back("a run across column " + std::to_string(b) + " alone", band());
         for (int c = b - 1; c <= b + 1; c++) cases.back().second.set(b % 24, c);
     }
+    return cases;
+}
+
+TEST(BandForms, EveryFormGivesTheDefinedColumns) {
     std::vector<bandform> forms = bandforms();
     ASSERT_FALSE(forms.empty());
-    for (auto& c : cases)
-        for (const bandform& f : forms) EXPECT_EQ(compare(c.second, f), "") << c.first;
+    for (const auto& c : bandcases())
+        for (const bandform& f : forms) EXPECT_EQ(compare(c.second, f, 0, true), "") << c.first;
+}
+
+TEST(BandForms, EveryFormTakesShiftedWordsAndNoMarks) {
+    const size_t shifts[] = {0, 1, 2, 3, 4, 8, 16};
+    std::vector<bandform> forms = bandforms();
+    for (const auto& c : bandcases())
+        for (const bandform& f : forms)
+            for (size_t shift : shifts)
+                for (bool marks : {true, false})
+                    EXPECT_EQ(compare(c.second, f, shift, marks), "") << c.first;
+}
+
+TEST(BandForms, BandcolumnsGivesTheDefinedColumns) {
+    const bandform picked = {"bandcolumns", bandcolumns};
+    for (const auto& c : bandcases())
+        for (bool marks : {true, false})
+            EXPECT_EQ(compare(c.second, picked, 0, marks), "") << c.first;
 }
 
 }   // namespace
